The receive limits of the bus-family adapters are fixed at 65536 queued frames and 1,048,576 unread generator frames per channel. To see how host software copes with lost frames, a bench must first pile up that many. Let the environment lower them: KESTRUN_SIM_RX_CAPACITY for the receive queue and KESTRUN_SIM_GEN_BACKLOG for the generator backlog, each a decimal number from 1 to the built-in limit. Read them once per process, when the first such adapter is created. Unset or empty keeps today's limit; an unusable value is reported on stderr and keeps it too.

Two places in this code decide that a slow host loses frames. In deliverLocked, a frame that the family has accepted is refused with InjectResult::Overrun once rx_.size() reaches kRxCapacity, which is 65536. In settleGenerators, a started channel that can hear its generator keeps at most kGeneratorBacklog due frames, which is 1,048,576, and the excess goes to g.drop. Both limits are compile-time constants, so nobody who runs the simulator can change them.

That makes loss awkward to provoke. A host program that should react to an overrun only meets one after 65536 frames sit unread in the queue, and the generator path needs more than a million due frames. At 1000 frames/s, a generator takes over 17 minutes to exceed its backlog. The code that handles loss is therefore the code that a bench exercises least, although the counting of lost frames is already in place.

The option has to arrive from outside the class. The constructor receives only the model, the ordinal, the command channel and the layout, and the families supply the last two from their own constants. An environment variable needs no new parameter, and it also reaches programs that know nothing of the simulator. There is a precedent in the simulator: the virtual bus reads KESTRUN_SIM_WIRING from the environment on first use, reports text it cannot parse on stderr and carries on with the default wiring. I follow the same conventions.

I use two variables and not one, because the two limits count different things. The queue test looks at rx_.size(), which is one queue for the whole adapter, while the backlog is applied to each channel's generator inside the loop over channels. Their built-in values also differ by a factor of 16. One number for both would force a bench that wants a tiny queue to accept a tiny backlog as well.

Both variables go through one helper, limitFromEnv, which takes the variable's name and the built-in limit. It parses with std::from_chars and requires that the whole text is consumed. That rejects "12k", "0x10", a leading space and a sign, where a more lenient parser would quietly turn some of them into a number. A value too large for uint64_t makes from_chars return an error, so it is refused as well and does not wrap round.

The accepted range is 1 up to the built-in limit. Zero is refused because rx_.size() >= 0 is always true, so every accepted frame would be an overrun and the host would receive nothing, which looks like a broken setup and not like a small buffer. Values above the built-in limit are refused because kRxCapacity and kGeneratorBacklog are public constants. Other code may treat them as upper bounds, and the purpose here is to make loss easier to reach, not harder. An empty variable counts as unset, since scripts often clear a variable that way.

Each limit sits in a function-local static, so it is computed once and its initialisation is thread-safe. Reading the environment for every delivered frame would be wasteful, and it would let the limit change while frames are queued. The constructor calls rxCapacity() and generatorBacklog() although it ignores their results. Without those calls, a mistyped value would only be reported when the first frame arrives or the first generator is settled, possibly long after the user stopped watching stderr.

Take KESTRUN_SIM_RX_CAPACITY=4 and an adapter with four frames queued. Today the variable means nothing: when a fifth accepted frame arrives, the test is 4 >= 65536, which is false, so the frame does not become an overrun. With the new limit the test is 4 >= 4, so the channel's overruns counter and the adapter's overruns counter both go up by one, and deliverLocked returns InjectResult::Overrun. The test stays after the family's own decision, so a filtered frame still never counts as an overrun, even with a queue this small.

For the generator, take KESTRUN_SIM_GEN_BACKLOG=100 and a started channel with 250 frames due. Today 250 is far below 1,048,576, so nothing is dropped. With the new limit, 250 exceeds 100, g.drop(150) runs, and 100 frames stay available. TrafficGenerator::drop advances the next index and adds to the lost count, so it is the oldest 150 that go. With the variable unset, 1,048,600 due frames still lose exactly 24. The branch for a stopped or deaf channel keeps dropping everything, whatever the limit is.

In settleGenerators I fetch the limit once, before the loop, because the same value applies to every channel. The comment in the drop branch names kGeneratorBacklog as what is kept. That would become false, so it has to speak of the backlog in force and tie its worked example to the built-in limit. The overview at the top of the file also needs a sentence on the two variables, because someone who wonders why frames vanish early will probably look there first.

A consequence to accept is that the limits hold for the whole process. Two adapters in one program cannot have different queue sizes, and calling setenv after the first adapter exists has no effect. Limits per adapter would need state in the class and a way to set it, which is a larger interface than this need justifies. The constants themselves keep their values, so a test that fills the queue up to kRxCapacity with the environment unset should behave as it does now.

Because of the statics, a test of the new limits needs a process that sets the variables before it creates any adapter. It should pin down that with a capacity of 4 the fourth unread frame is delivered and the fifth is an overrun, and that a backlog of 100 leaves 100 of 250 due frames. It should also check that "0", "65537" and "12k" for the queue each fall back to 65536 with a message on stderr, while "65536" is accepted silently. An empty value should fall back without a message.

@@ -1,7 +1,10 @@
 /*
  * Connects a bus-family adapter's channels to the shared virtual bus and carries frames both ways.
  * Each channel gets a Port; the bus calls it to deliver a frame, which passes the family's
- * receiveLocked and then lands in the time-ordered rx_ queue. readData waits on streamCv_ until
+ * receiveLocked and then lands in the time-ordered rx_ queue. The environment variables
+ * KESTRUN_SIM_RX_CAPACITY and KESTRUN_SIM_GEN_BACKLOG lower how many frames may wait in rx_ and in
+ * each generator; they are read once, when the process creates its first bus-family adapter.
+ * readData waits on streamCv_ until
  * the family's streamRead has bytes, waking at the next generator due time or the next queued
  * frame's ready time. transmit() runs without the lock, and countSentLocked books its results
  * afterwards under the lock. Start and stop requests, power events and generator setup all act on
@@ -10,9 +13,55 @@
  */
 #include "firmware/bus_firmware.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "bus/frame_timing.h"
 
 namespace ksim::fwkit {
+
+namespace {
+
+// The limit that the environment variable `name` asks for: a plain decimal number from 1 to
+// `builtIn`. An unset or empty variable gives `builtIn`; so does any other text, which is reported
+// on stderr.
+uint64_t limitFromEnv(const char* name, uint64_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "12k" and "0x10" are refused. A limit of 0 would lose
+    // every frame, which is never a useful bench.
+    if (ec != std::errc() || stop != end || limit < 1 || limit > builtIn) {
+        const auto shown = static_cast<unsigned long long>(builtIn);
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %llu, using %llu\n", name, text,
+                     shown, shown);
+        return builtIn;
+    }
+    return limit;
+}
+
+// Frames an adapter's receive queue holds before further frames are lost.
+size_t rxCapacity() {
+    static const size_t capacity =
+        static_cast<size_t>(limitFromEnv("KESTRUN_SIM_RX_CAPACITY", BusFirmware::kRxCapacity));
+    return capacity;
+}
+
+// Generator frames due but not yet read that a channel keeps; older ones are lost.
+uint64_t generatorBacklog() {
+    static const uint64_t backlog =
+        limitFromEnv("KESTRUN_SIM_GEN_BACKLOG", BusFirmware::kGeneratorBacklog);
+    return backlog;
+}
+
+}  // namespace
 
 // Copies only the bench-owned counters and generator. The initialised and started flags and any
 // family state come from the fresh channel, so powerOnChannels leaves each channel stopped and
@@ -26,7 +75,12 @@
 
 BusFirmware::BusFirmware(const FirmwareModel& model, int ordinal, const CommandChannel& channel,
                          const BusLayout& layout)
-    : FirmwareDevice(model, ordinal, channel), layout_(layout) {}
+    : FirmwareDevice(model, ordinal, channel), layout_(layout) {
+    // Reads both limits now, so an unusable setting is reported at start-up and not at the first
+    // frame.
+    rxCapacity();
+    generatorBacklog();
+}
 
 void BusFirmware::attachToBus() {
     std::vector<BusPort*> ports;
@@ -175,7 +229,7 @@
     }
     // The capacity test comes after receiveLocked, so a frame the family filters never counts as
     // an overrun, even with a full queue.
-    if (rx_.size() >= kRxCapacity) {
+    if (rx_.size() >= rxCapacity()) {
         ++c.overruns;
         ++busCounters().overruns;
         return InjectResult::Overrun;
@@ -255,6 +309,7 @@
 // ---- Generators ----------------------------------------------------------------
 
 void BusFirmware::settleGenerators(Clock::time_point now) {
+    const uint64_t backlog = generatorBacklog();
     for (int ch = 0; ch < channelCount(); ++ch) {
         BusChannel& c = busChannel(ch);
         TrafficGenerator& g = c.gen;
@@ -267,10 +322,10 @@
         // hear, are dropped.
         if (!c.started || !hearsGenerator(ch)) {
             g.drop(avail);  // the channel is not there to receive them
-        } else if (avail > kGeneratorBacklog) {
-            // Keeps at most kGeneratorBacklog frames: with 1,048,600 due, the 24 beyond the
-            // 1,048,576 limit are dropped.
-            g.drop(avail - kGeneratorBacklog);
+        } else if (avail > backlog) {
+            // Keeps at most `backlog` frames: with 1,048,600 due, the 24 beyond the built-in limit
+            // of 1,048,576 are dropped.
+            g.drop(avail - backlog);
         }
     }
 }
